The panel tests leave several documented behaviours of UIManager and UIPanel unchecked. Please cover:
- templates that already carry a panel component;
- asynchronous loads that pass data, ask for an asset already read, share a path, have no callback or name a missing asset;
- sprite requests for images, with the same outcomes the raw images have;
- user data handed back by a request;
- tween handles on two panels, including stopping a tween and running it again.

Also tighten the existing tween and batch checks around out-of-range handles, tween counts, sleeping panels and empty texture callbacks. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests around panel loading check the synchronous path closely but go lightly over what surrounds it. The asynchronous test has a callback that ignores its data argument, and its first load passes an empty list. If LoadUIAsync lost the data on the way, that test would still pass. I want the asynchronous path held to the same contract as the synchronous one, because UIManager documents it as the same load with a later callback.

The second gap is the template itself. UIManager promises to hand over the template's own panel component and to add one only when the template has none. A template with a UIPanel already on it is the natural case for real content, and a loader that always added a component would leave two on every copy. The callback would still receive a valid pointer, so only counting the components on the copy exposes the mistake.

The third gap is images. For raw images there is a table whose last column is the texture that must end up shown. For an Image, the batch test ends with `EXPECT_EQ(image->sprite(), &fallback)`, which covers only the default. An implementation that always assigned the default sprite would satisfy that line. The Image overload of RequestLoad deserves the same table: loaded with and without a default, missing with and without a default, and an asset of the wrong kind.

Tween handles are checked on a single panel. Handles are small numbers starting at 1, so they mean something only together with their panel. If the numbering were shared between panels, a single-panel test could not tell. I therefore run one tween on each of two panels and expect handle 1 from both. Then I stop handle 1 on the left panel and require the right panel's tween to keep moving.

The same test is the right place to stop a tween in mid-flight and run it again. The left tween goes linearly from 0 to 1 in 0.5 s, and a frame advances the clock by 0.1 s. After two frames it is somewhere between the two ends. Once stopped, it must keep exactly that value through four more frames, and its completion callback must not fire. After running again, one frame gives 0.1 / 0.5 = 0.2, which shows a restart from 0 and not a resume. Five more frames take it past the end, so the value is 1 and the callback has run once.

I avoid asserting the exact value after the first two frames. I have not checked how the first frame after start-up measures its time, and the point there is only that the tween is under way. The value is compared with its own saved copy, which is a stricter test of stopping than any tolerance. I also stop the right panel's tween at the end, because its setter writes to a local variable of the test and should not be called after the test body returns.

The new tests need more panels, and four existing tests already open with the same two lines that declare a null pointer and load "P" from the Login template. Copying this several more times would bury the cases. I put the load into one fixture helper, MakePanel, which returns the panel or null and activates it on request. Three of those four openings go on to use the pointer without checking it, and with the helper each of them asserts it first. A failed load then reports itself instead of crashing the test program.

The batch test keeps its activation explicit, since waking is part of what it examines. Before the activation I can now state that assetLoader is null, and the existing check afterwards says that it is not. A null sprite callback is already shown to request nothing. The overload for Texture makes the same promise, so I call it next to the sprite one, and the existing total of 0 then covers both.

For user data, I pass two objects, root and panelTemplate, and collect whatever the callback receives. Expecting the exact list of those two pins their identity and their order, and it also shows that the callback ran once, because a second call would leave four entries. Objects suit this better than numbers: comparing pointers needs no conversion out of a Variant beyond AsObject.

In the asynchronous test I load the template synchronously first and then ask for it asynchronously. The asset layer documents that a cache hit completes at the next update and never inside the call, so the callback list must still be empty right after the request. Next, two requests for a second path start together, one of them without a callback. Both must produce a panel, so the panel root ends with four children: First, A, B and C.

For the missing asset I choose a panel name, "Lost", that differs from the last part of the path. The message "Lost load failed." can then come only from the manager's own report and not from something the asset layer might say about the path. It must appear exactly once, the callback must receive null, and the child count must stay at 4. I do not assert anything about an asynchronous asset of the wrong type, since where such an exception would surface has to be checked separately.

I considered turning the raw image table into a template that serves both image classes. The two differ in the asset type, the setter, the getter and the way the loaded object is made, so the shared version would be harder to read than two short tables. The sprite table starts every image with a sprite called before. For "Icons/none" without a default, the image must still show that sprite, which separates leaving it alone from clearing it. For "Icons/ok" the loaded sprite must win even where a default is given.

The existing tween test gets small additions that follow from what it already sets up. After handles 1 and 2 have been given out, tweenCount must be 2. After two null tweens that share handle 3, it must be 3. The bad-handle check covers 0 and 3, and I add -1, because a negative number is the likely sentinel for a caller that holds no handle. The comment above those calls has to name it as well.

Nothing in the program changes, so the risk lies only in expecting too much. I keep to what the declarations promise and what neighbouring tests already establish, and I leave generous frame counts where requests share a path. Where the order of completion is a detail of the asset layer, I check membership and counts rather than sequence. Every check that exists today stays in place.

@@ -108,6 +108,15 @@
         for (auto& e : Console::Captured()) n += e.message.find(m) != std::string::npos;
         return n;
     }
+    // Loads a panel from the shared template; null when none came. A panel asked for awake is
+    // activated as well, which is what makes its batch.
+    static UIPanel* MakePanel(const std::string& name, bool awake = false) {
+        UIPanel* panel = nullptr;
+        UIManager::LoadUI<UIPanel>(name, "Prefabs/UI/Panel/Login", {},
+                                   [&](UIPanel* p, const VariantList&) { panel = p; });
+        if (panel && awake) panel->gameObject()->SetActive(true);
+        return panel;
+    }
     std::shared_ptr<ManualClock> clock;
     Player player;
     std::shared_ptr<TemplateLoader> loader;
@@ -183,6 +192,33 @@
     EXPECT_THROW(UIManager::LoadUI<UIPanel>("Text", "Prefabs/UI/Panel/Text", {}, keep), vantor::ui::InvalidCastError);
 }
 
+TEST_F(UIManagerTest, ATemplatesOwnPanelIsCopiedAndNotDoubled) {
+    auto* own = panelTemplate->AddComponent<UIPanel>();
+    Transform* ownTitle = Node("Title", panelTemplate)->transform();
+    UIPanel* first = MakePanel("First");
+    UIPanel* second = MakePanel("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (UIPanel* panel : {first, second}) {
+        SCOPED_TRACE(panel->Name());
+        EXPECT_NE(panel, own);
+        // Exactly one panel component: the copied one is used and none is added beside it.
+        std::vector<UIPanel*> on;
+        panel->gameObject()->GetComponents<UIPanel>(on);
+        EXPECT_EQ(on, std::vector<UIPanel*>{panel});
+        Transform* title = panel->transform()->Find("Title");
+        EXPECT_NE(title, nullptr);
+        EXPECT_NE(title, ownTitle);
+    }
+    // Showing one copy leaves the other hidden, and the template is as it was.
+    first->gameObject()->SetActive(true);
+    EXPECT_TRUE(first->IsShow());
+    EXPECT_FALSE(second->IsShow());
+    EXPECT_EQ(panelTemplate->name(), "LoginTemplate");
+    EXPECT_FALSE(panelTemplate->activeSelf());
+}
+
 TEST_F(UIManagerTest, AsyncLoadCallsBackAfterTheLoadAndDropsItsCopyOnceTheRootIsGone) {
     std::vector<UIPanel*> got;
     auto keep = [&](UIPanel* p, const VariantList&) { got.push_back(p); };
@@ -205,6 +241,45 @@
     // Looks for the copy under its default clone name too, in case it was made but not yet
     // renamed.
     EXPECT_EQ(GameObject::Find("LoginTemplate(Clone)"), nullptr);
+}
+
+TEST_F(UIManagerTest, AsyncLoadsPassTheirDataShareAPathAndReportAMissingAsset) {
+    std::vector<UIPanel*> got;
+    std::vector<Object*> handed;
+    auto keep = [&](UIPanel* p, const VariantList& d) {
+        got.push_back(p);
+        handed.push_back(d.size() == 1 ? d[0].AsObject() : nullptr);
+    };
+    const VariantList data{Variant(static_cast<const Object*>(root))};
+    Transform* panels = UIManager::rootUIRoot();
+    // Read synchronously first: even an asset that is already there calls back only later.
+    ASSERT_NE(MakePanel("First"), nullptr);
+    UIManager::LoadUIAsync<UIPanel>("A", "Prefabs/UI/Panel/Login", data, keep);
+    EXPECT_TRUE(got.empty());
+    Frames(3);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->Name(), "A");
+    EXPECT_FALSE(got[0]->IsShow());
+    EXPECT_EQ(handed[0], root);
+
+    // Two requests for one path under way together make a panel each, with a callback or without.
+    loader->assets["Prefabs/UI/Panel/Shop"] = panelTemplate;
+    UIManager::LoadUIAsync<UIPanel>("B", "Prefabs/UI/Panel/Shop", data, keep);
+    UIManager::LoadUIAsync<UIPanel>("C", "Prefabs/UI/Panel/Shop", {}, nullptr);
+    Frames(5);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(panels->childCount(), 4);
+    EXPECT_NE(panels->Find("B"), nullptr);
+    EXPECT_NE(panels->Find("C"), nullptr);
+
+    // The panel's name differs from the path's, so the message can only be the manager's.
+    UIManager::LoadUIAsync<UIPanel>("Lost", "Prefabs/UI/Panel/Gone", data, keep);
+    Frames(5);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), nullptr);
+    EXPECT_EQ(Logged("Lost load failed."), 1);
+    EXPECT_EQ(panels->childCount(), 4);
 }
 
 TEST_F(UIManagerTest, WorldToUIPointMapsTheViewCentreToTheRootsPivot) {
@@ -225,8 +300,7 @@
 }
 
 TEST_F(UIManagerTest, PanelTweenHandlesRestartUnderTheSameHandleAndBadHandlesAreIgnored) {
-    UIPanel* panel = nullptr;
-    UIManager::LoadUI<UIPanel>("P", "Prefabs/UI/Panel/Login", {}, [&](UIPanel* p, const VariantList&) { panel = p; });
+    UIPanel* panel = MakePanel("P");
     ASSERT_NE(panel, nullptr);
     float v = 0;
     // Linear from 0 to 1 in 0.5 s, so each frame of 0.1 s adds 0.2.
@@ -235,6 +309,7 @@
     EXPECT_EQ(panel->RunTweenAction(t, [&] { calls.push_back("first"); }), 1);
     Tween other = Tween::ToFloat([] { return 0.0f; }, [](float) {}, 1, 10);
     EXPECT_EQ(panel->RunTweenAction(other, nullptr), 2);
+    EXPECT_EQ(panel->tweenCount(), 2u);
     // The same tween keeps handle 1 though handle 2 was given out in between. The new callback
     // replaces the old one: "first" is never called.
     EXPECT_EQ(panel->RunTweenAction(t, [&] { calls.push_back("second"); }), 1);
@@ -248,7 +323,8 @@
     // After 0.2 s of 0.5 the value is 0.4. That shows a restart from the original 0; starting from
     // the current 1 would have left it at 1.
     EXPECT_NEAR(v, 0.4f, 1e-4);
-    // Handles start at 1, and only 1 and 2 have been given out, so 0 and 3 stop nothing.
+    // Handles start at 1, and only 1 and 2 have been given out, so -1, 0 and 3 stop nothing.
+    panel->StopTweenAction(-1);
     panel->StopTweenAction(0);
     panel->StopTweenAction(3);
     EXPECT_TRUE(t.IsPlaying());
@@ -257,14 +333,54 @@
     EXPECT_EQ(panel->RunTweenAction(Tween(), nullptr), 3);  // a null tween has a handle too
     // Null tweens share a handle as well: the second one gets 3 again, not 4.
     EXPECT_EQ(panel->RunTweenAction(Tween(), nullptr), 3);
+    EXPECT_EQ(panel->tweenCount(), 3u);
+}
+
+TEST_F(UIManagerTest, EachPanelNumbersItsOwnTweensAndAStoppedOneStartsOver) {
+    UIPanel* left = MakePanel("Left");
+    UIPanel* right = MakePanel("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    float a = 0, b = 0;
+    Tween ta = Tween::ToFloat([&] { return a; }, [&](float x) { a = x; }, 1, 0.5f).SetEase(Ease::Linear);
+    Tween tb = Tween::ToFloat([&] { return b; }, [&](float x) { b = x; }, 10, 5).SetEase(Ease::Linear);
+    int done = 0;
+    EXPECT_EQ(left->RunTweenAction(ta, [&] { ++done; }), 1);
+    EXPECT_EQ(right->RunTweenAction(tb, nullptr), 1);
+    EXPECT_EQ(left->tweenCount(), 1u);
+    EXPECT_EQ(right->tweenCount(), 1u);
+    Frames(2);
+    // Handle 1 of the left panel says nothing about handle 1 of the right one.
+    left->StopTweenAction(1);
+    EXPECT_FALSE(ta.IsPlaying());
+    EXPECT_TRUE(tb.IsPlaying());
+    const float heldA = a, heldB = b;
+    EXPECT_GT(heldA, 0);
+    EXPECT_LT(heldA, 1);
+    Frames(4);
+    EXPECT_EQ(a, heldA);
+    EXPECT_GT(b, heldB);
+    EXPECT_EQ(done, 0);  // stopped is not completed
+    // Run again it starts from 0 and does not go on from where it was stopped.
+    EXPECT_EQ(left->RunTweenAction(ta, [&] { ++done; }), 1);
+    Frames(1);
+    EXPECT_NEAR(a, 0.2f, 1e-4);
+    Frames(5);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(done, 1);
+    // Its setter writes to a local of this test, so it must not be left playing.
+    right->StopTweenAction(1);
+    EXPECT_FALSE(tb.IsPlaying());
 }
 
 TEST_F(UIManagerTest, PanelBatchLoadsOnlyOnceBegunAndImagesFallBack) {
-    UIPanel* panel = nullptr;
-    UIManager::LoadUI<UIPanel>("P", "Prefabs/UI/Panel/Login", {}, [&](UIPanel* p, const VariantList&) { panel = p; });
+    UIPanel* panel = MakePanel("P");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->assetLoader(), nullptr);  // not woken yet: no batch
     panel->gameObject()->SetActive(true);  // wakes: its batch is made
     ASSERT_NE(panel->assetLoader(), nullptr);
     panel->RequestLoadImageAsset("Icons/none", std::function<void(vantor::engine::Sprite*)>());
+    panel->RequestLoadImageAsset("Icons/none", std::function<void(vantor::engine::Texture*)>());
     EXPECT_EQ(panel->assetLoader()->totalCount(), 0);  // a nil callback requests nothing
     std::vector<std::string> got;
     panel->RequestLoad("Prefabs/UI/Panel/Login", [&](const vantor::CoreFoundation::YieldHandle::Ptr& h) {
@@ -274,6 +390,13 @@
     // time in the result.
     panel->RequestLoad("Prefabs/UI/Panel/Login", 2,
                        [&](const vantor::CoreFoundation::YieldHandle::Ptr&) { got.push_back("copies"); });
+    const VariantList datas{Variant(static_cast<const Object*>(root)),
+                            Variant(static_cast<const Object*>(panelTemplate))};
+    std::vector<Object*> handedBack;
+    panel->RequestLoad("Prefabs/UI/Panel/Login", 1, datas,
+                       [&](const vantor::CoreFoundation::YieldHandle::Ptr&, const VariantList& d) {
+                           for (const Variant& v : d) handedBack.push_back(v.AsObject());
+                       });
     // Lives on the test's stack and is passed by address, so it must last until the batch has run.
     Sprite fallback;
     GameObject* icon = Node("Icon", panel->gameObject());
@@ -288,6 +411,8 @@
     Frames(10);
     EXPECT_TRUE(done);
     EXPECT_EQ(image->sprite(), &fallback);
+    // Once, whole and in the order given.
+    EXPECT_EQ(handedBack, (std::vector<Object*>{root, panelTemplate}));
     // The order in which the requests finish is not part of the check, so the names are sorted
     // first.
     std::sort(got.begin(), got.end());
@@ -297,9 +422,8 @@
 // The last column of each case is the texture the image must end with. A default is used only when
 // no texture comes, whether the path is missing or holds something else.
 TEST_F(UIManagerTest, PanelRawImagesShowTheLoadedTextureElseTheDefaultElseStayAsTheyWere) {
-    UIPanel* panel = nullptr;
-    UIManager::LoadUI<UIPanel>("P", "Prefabs/UI/Panel/Login", {}, [&](UIPanel* p, const VariantList&) { panel = p; });
-    panel->gameObject()->SetActive(true);
+    UIPanel* panel = MakePanel("P", true);
+    ASSERT_NE(panel, nullptr);
     // "before" marks an untouched image: with a null start, "left alone" could not be told from
     // "set to null".
     Texture2D loaded(8, 8), fallback, before;
@@ -340,6 +464,40 @@
     for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->texture(), cases[i].shown) << cases[i].name;
 }
 
+// The same for images and sprites: the last column is the sprite the image must end with.
+TEST_F(UIManagerTest, PanelImagesShowTheLoadedSpriteElseTheDefaultElseStayAsTheyWere) {
+    UIPanel* panel = MakePanel("P", true);
+    ASSERT_NE(panel, nullptr);
+    Texture2D texture(8, 8);
+    auto loaded = Sprite::Create(&texture, Rect(0, 0, 8, 8));
+    Sprite fallback, before;
+    loader->assets["Icons/ok"] = loaded.get();
+    loader->assets["Icons/node"] = panelTemplate;  // there, but no sprite
+    struct Case {
+        const char* name;
+        const char* path;
+        Sprite* def;
+        Sprite* shown;
+    };
+    const Case cases[] = {
+        {"loaded, default ignored", "Icons/ok", &fallback, loaded.get()},
+        {"loaded, no default", "Icons/ok", nullptr, loaded.get()},
+        {"missing: the default", "Icons/none", &fallback, &fallback},
+        {"missing, no default: unchanged", "Icons/none", nullptr, &before},
+        {"not a sprite: the default", "Icons/node", &fallback, &fallback},
+    };
+    std::vector<Image*> images;
+    for (const Case& c : cases) {
+        auto* img = Node(c.name, panel->gameObject())->AddComponent<Image>();
+        img->set_sprite(&before);
+        panel->RequestLoad(c.path, img, c.def);
+        images.push_back(img);
+    }
+    panel->BeginLoad();
+    Frames(10);
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->sprite(), cases[i].shown) << cases[i].name;
+}
+
 // A script callback as a callback constructor makes it: it names its type.
 class TypedCallback : public vantor::engine::Callable {
 public:
@@ -359,9 +517,8 @@
 };
 
 TEST_F(UIManagerTest, ScriptsAskForATextureByATextureCallbackAndForASpriteOtherwise) {
-    UIPanel* panel = nullptr;
-    UIManager::LoadUI<UIPanel>("P", "Prefabs/UI/Panel/Login", {}, [&](UIPanel* p, const VariantList&) { panel = p; });
-    panel->gameObject()->SetActive(true);
+    UIPanel* panel = MakePanel("P", true);
+    ASSERT_NE(panel, nullptr);
     Texture2D texture(8, 8);
     auto sprite = Sprite::Create(&texture, Rect(0, 0, 8, 8));
     loader->assets["Icons/tex"] = &texture;
